When a module test fails, its storage directory is deleted during teardown, so the stored preference files that would explain the failure are lost. Let a developer set KOVRTC_TEST_KEEP_STORAGE to "failed" to keep the directory of a failed test, or to "all" to keep it whatever the result. The run should print where a kept directory is. Without the variable, directories are still deleted.

TearDown drops the local peer, resets the directory store and the preference repository, and then calls remove_all on storageDir whatever the result of the test. For a test about persistence, the files in that directory are the best evidence of what went wrong, and they disappear before anyone can open them. Two ways to keep them today are to stop the process in a debugger or to comment out the deletion locally.

I want this to be a choice made for a run, not in the code. An environment variable suits that: no test has to change, the fixture's declaration stays as it is, and the variable reaches test processes as long as whatever starts them passes its environment on. Keeping directories after every failure by default would be simpler, but it would slowly fill the temporary location on machines where nobody looks at them. So an unset variable must mean deletion, as now. I give the variable two values because the needs differ: "failed" is for investigating a broken test, while "all" also allows comparison with the files of a passing one. Any other value, including an empty one, counts as unset, so a misspelling leaves no directories behind.

The decision belongs after the three resets and before remove_all. The resets must run in every case, because the next test in the process relies on clean stores; only the deletion may be skipped. HasFailure covers both fatal and non-fatal failures recorded up to that point. If a derived fixture runs its own checks in TearDown before calling this one, those count too, but a failure recorded after this function returns does not. There is one special case: when SetUp cannot create a directory, its assertion fails and GoogleTest still calls TearDown, with storageDir empty. The test then counts as failed although there is nothing to keep, so an empty storageDir must not be reported.

Take a test with storageDir "/tmp/t1" that fails one EXPECT_EQ. Under the present lines /tmp/t1 is gone when the test ends. With the variable set to "failed", /tmp/t1 stays and the run prints a line with the suite name, the test name and that path. If the same test passes, "failed" still deletes the directory and prints nothing, while "all" keeps and reports it. The test name belongs in the line because the directory name says nothing about which test made it.

The comment about dropping the stores before the directory is deleted has to allow for a directory that stays. What remains in it is what the test had saved to disk; writes held only in memory are probably discarded by the repository's reset, which is worth knowing when reading the files. A check of this option would need to run a small failing test in a child process with each value, then look for the directory and the printed line. Existing tests need no change, since without the variable the path through TearDown ends in the same remove_all call.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "KOVIP2PPeer.h"
 #include "KOVRTCGroupImpl.h"
@@ -14,6 +15,23 @@
 #include "KOVRTCP2PExports.h"
 #include "KOVRTCStreamer.h"
 #include "KOVSysPreferenceRepository.h"
+
+namespace {
+
+// Set in the environment of a test run to look at the stored files afterwards: "failed" keeps the
+// storage directory of a test that failed, "all" that of any test. When it is unset or has another
+// value, the directory is deleted.
+constexpr char kKeepStorageVariable[] = "KOVRTC_TEST_KEEP_STORAGE";
+
+// True when the storage directory of a test is to stay; `failed` is the result of that test.
+bool KeepsStorage(bool failed) {
+  const char* value = std::getenv(kKeepStorageVariable);
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  return wanted == "all" || (wanted == "failed" && failed);
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
   // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
@@ -28,10 +46,19 @@
 }
 
 void ModuleTest::TearDown() {
-  // The peer and the in-memory stores are dropped before the directory they relate to is deleted.
+  // The peer and the in-memory stores are dropped in every case, and before the directory they
+  // relate to is deleted or left for inspection.
   KOVIP2PPeerFactory::SetLocalPeer(nullptr);
   KOVRTCP2PDirectory::ResetForTesting();
   KOVSysPreferenceRepository::ResetForTesting();
+  // storageDir is empty when SetUp could not create a directory: there is nothing to keep then.
+  if (!storageDir.empty() && KeepsStorage(HasFailure())) {
+    // The directory name does not tell which test made it, so the test is named beside it.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Storage of " << test->test_suite_name() << "." << test->name() << " kept in "
+              << storageDir << std::endl;
+    return;
+  }
   std::error_code ignored;
   // With an error code remove_all does not throw on a file system error, so a failed cleanup does
   // not fail the test.
